Several tests of the check command set up their input by repeating the same text. The whole-folder copy of the Boat1 example is spelled out in test after test. The full rows for RCobDef.xml and TCobDef.xml are long escaped strings in which the one or two values that matter are hard to find. Please remove that repetition, so that each of these full rows shows only what is special about it and the project copy is described once. The files the tests write, and everything they check, must stay exactly as they are.

The weakness here is in how the tests prepare their projects, not in what they check. Four tests fill their temporary folder with the same fs::copy call, which names testing::examplesDir(), "Boat1", dir.path() and fs::copy_options::recursive each time. A reader has to compare the four calls to learn that they do the same thing, and a change to the example project's place would have to be made in all four.

The second repetition costs more. The tests that write a full frame table spell out every attribute of every row inside a C++ string literal, with each quote escaped. In the frame tables test the two RCobDef.xml rows differ only in DataPage, which is "1" in the first and "2" in the second. The other eight attributes are identical, and the literal is broken across source lines in the middle of a row, so the difference that the test is about is easy to miss.

The same nine receive attributes, in the same order, appear again in the CheckCoversBuild parameters, this time with PGN "0xF801" and with ID_DEV, MultiFrame and FastPacket empty. The transmit rows show the same pattern on a smaller scale. One has Priority "3" and PGN "26 " with a trailing space, the other has Priority "9" and PGN "1", and both share DP "1", ID_DEV "1" and an empty Mnemonic.

The parameters already contain the remedy for another file. The case for pargen.xml calls pargenWith({{"Par_Ser", "<absent>"}}), which says only what deviates from a complete file. I want the frame tables to read the same way, so I follow that convention: a function holds the complete set of attributes, and the caller passes a map of the values to replace. Somebody who knows pargenWith then has nothing new to learn.

Concretely, receiveRow and transmitRow each hold an ordered list of attributes, and rowWith turns such a list into one row element. The list is a vector of pairs and not a map, because a map would sort the names and thereby change the order of the attributes in the written file. The replacements can be a map, because they are only looked up by name. cobDefWith puts the COBID element around whatever rows it is given, and copyBoat1 takes over the folder copy.

I considered a test fixture that owns the temporary folder and copies the example in its constructor. It does not fit well. The parameterised test has its own fixture class already, the test over unreadable files needs a fresh folder in every turn of its loop, and GoogleTest does not allow TEST and TEST_F to share a suite name, so tests would have to be renamed or converted for no gain. A plain function that takes the folder serves all four callers as they are.

I also considered one general function that takes the root element and every attribute from the caller. That would remove the escaped quotes, but each test would still list all nine receive attributes, so the important value would stay buried. Defaults with replacements solve the actual problem. For the defaults I take the values that most of the present rows share: "N" for MultiFrame, FastPacket and Delete, "1" for DataPage, PGN and ID_DEV, and Priority "3" for the transmit row.

The second row of the frame tables test is a good example. Today the literal contains a row with DataPage="2" PGN="1" ID_DEV="1" MultiFrame="N" FastPacket="N" StartByte="" NByte="" Delete="N" Mnemonic="". With receiveRow({{"DataPage", "2"}}), rowWith goes through the nine attributes in that order, finds a replacement only for DataPage, and produces the same characters. The first row is receiveRow() without arguments. Joining the two inside cobDefWith gives the same file content as before, with no whitespace between the rows.

The transmit case with the trailing space is the one where an exact match matters most. Today the row holds PGN="26 ", and the expected message quotes '26 ' with the space. transmitRow({{"PGN", "26 "}}) inserts the value without trimming or escaping it, so the space survives and the row keeps Priority="3" DP="1" ID_DEV="1" and the empty Mnemonic. Because nothing is escaped, a value that contained a quote or an ampersand would give broken XML. None of the present values contains one, so I leave that simple.

A replacement with an empty string must remain different from no replacement. The receive case in CheckCoversBuild needs ID_DEV="" in the file, because its expected message says that Source Address is empty. rowWith decides by whether the name is found in the map, not by whether the value is empty, so the empty text replaces the default "1". A misspelled attribute name would be ignored silently, as it is in pargenWith, but the default would then be written and a test that expects a message about that attribute should fail.

One table stays a literal on purpose. The tcobdef.xml file in the frame tables test has a row with nothing but Priority="3", and its point is precisely that the other attributes are missing. Building it from a complete row would mean removing four attributes again, which is longer and less clear than the short string. The RInfoCob.xml rows also stay as they are, since they are short and have different attributes.

No assertion needs to change, and I see no need for a new test: the existing expectations already pin the generated text through the messages, which name the row, the attribute and in one case the exact value. No new include is needed either, since the helpers use only strings, maps, vectors, pairs and the file functions that the tests use already. The attribute lists are static inside their functions, so they are ready whenever GoogleTest evaluates the parameters of CheckCoversBuild.

@@ -32,6 +32,43 @@
 using testing::CliRun;
 
 CliRun check(const fs::path& project) { return cli({"check", project.string()}); }
+
+// Fills `folder` with a copy of the example project Boat1.
+void copyBoat1(const fs::path& folder) {
+    fs::copy(testing::examplesDir() / "Boat1", folder, fs::copy_options::recursive);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Replaced = std::map<std::string, std::string>;
+
+// A row with these attributes in this order, the values of those named in `replaced` replaced.
+std::string rowWith(const Attributes& attributes, const Replaced& replaced) {
+    std::string text = "<row";
+    for (auto [name, value] : attributes) {
+        if (auto found = replaced.find(name); found != replaced.end()) value = found->second;
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text + "/>";
+}
+
+// A row of RCobDef.xml, every attribute present, with the given ones' values replaced.
+std::string receiveRow(const Replaced& replaced = {}) {
+    static const Attributes attributes = {
+        {"DataPage", "1"},   {"PGN", "1"},       {"ID_DEV", "1"},
+        {"MultiFrame", "N"}, {"FastPacket", "N"}, {"StartByte", ""},
+        {"NByte", ""},       {"Delete", "N"},    {"Mnemonic", ""}};
+    return rowWith(attributes, replaced);
+}
+
+// The same for a row of TCobDef.xml.
+std::string transmitRow(const Replaced& replaced) {
+    static const Attributes attributes = {
+        {"Priority", "3"}, {"DP", "1"}, {"PGN", "1"}, {"ID_DEV", "1"}, {"Mnemonic", ""}};
+    return rowWith(attributes, replaced);
+}
+
+// The text of an RCobDef.xml or TCobDef.xml that holds `rows`.
+std::string cobDefWith(const std::string& rows) { return "<COBID>" + rows + "</COBID>"; }
 
 struct Refusal {
     std::map<std::string, std::string> values;
@@ -124,7 +161,7 @@
 
 TEST_P(CheckCoversBuild, WithTheBuildersWordsAtTheSamePlace) {
     TempDir dir;
-    fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
+    copyBoat1(dir.path());
     writeFile(dir / GetParam().file, GetParam().content);
     CliRun built = cli({"build", dir.path().string()});
     EXPECT_EQ(built.status, 1);
@@ -139,11 +176,10 @@
     ::testing::Values(
         // Typed with the keyboard, the flag boxes never touched.
         BuildRefusal{"RCobDef.xml",
-                     "<COBID><row DataPage=\"1\" PGN=\"0xF801\" ID_DEV=\"\" MultiFrame=\"\" FastPacket=\"\""
-                     " StartByte=\"\" NByte=\"\" Delete=\"N\" Mnemonic=\"\"/></COBID>",
+                     cobDefWith(receiveRow({{"PGN", "0xF801"}, {"ID_DEV", ""}, {"MultiFrame", ""},
+                                            {"FastPacket", ""}})),
                      "Receive NMEA, row 1, Source Address is empty (RCobDef.xml row 1, ID_DEV)"},
-        BuildRefusal{"TCobDef.xml",
-                     "<COBID><row Priority=\"3\" DP=\"1\" PGN=\"26 \" ID_DEV=\"1\" Mnemonic=\"\"/></COBID>",
+        BuildRefusal{"TCobDef.xml", cobDefWith(transmitRow({{"PGN", "26 "}})),
                      "Transmit NMEA, row 1, PGN is not a valid integer: '26 ' (TCobDef.xml row 1, PGN)"},
         BuildRefusal{"pargen.xml", pargenWith({{"Par_Ser", "<absent>"}}),
                      "Set Communication, Parity is missing (pargen.xml, Par_Ser)"}));
@@ -161,8 +197,7 @@
         "receive_mappings": 2, "transmit_mappings": 1, "parameters": true})"));
 
     TempDir dir;
-    writeFile(dir / "TCobDef.xml",
-              "<COBID><row Priority=\"9\" DP=\"1\" PGN=\"1\" ID_DEV=\"1\" Mnemonic=\"\"/></COBID>");
+    writeFile(dir / "TCobDef.xml", cobDefWith(transmitRow({{"Priority", "9"}})));
     CliRun bad = cli({"check", "--format", "json", dir.path().string()});
     EXPECT_EQ(bad.status, 1);
     nlohmann::json refused = nlohmann::json::parse(bad.out);
@@ -200,14 +235,11 @@
 
 TEST(CheckCommand, FrameTablesAreCheckedAsTheirWindowsCheckThem) {
     TempDir dir;
-    fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
+    copyBoat1(dir.path());
     CliRun good = check(dir.path());
     EXPECT_EQ(good.status, 0) << good.out;
 
-    writeFile(dir / "RCobDef.xml",
-              "<COBID><row DataPage=\"1\" PGN=\"1\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\" StartByte=\"\""
-              " NByte=\"\" Delete=\"N\" Mnemonic=\"\"/><row DataPage=\"2\" PGN=\"1\" ID_DEV=\"1\" MultiFrame=\"N\""
-              " FastPacket=\"N\" StartByte=\"\" NByte=\"\" Delete=\"N\" Mnemonic=\"\"/></COBID>");
+    writeFile(dir / "RCobDef.xml", cobDefWith(receiveRow() + receiveRow({{"DataPage", "2"}})));
     fs::remove(dir / "TCobDef.xml");
     writeFile(dir / "tcobdef.xml", "<COBID><row Priority=\"3\"/></COBID>");
     CliRun bad = check(dir.path());
@@ -221,7 +253,7 @@
 
 TEST(CheckCommand, RegisterMapsNameRowsThatNameNoFrame) {
     TempDir dir;
-    fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
+    copyBoat1(dir.path());
     writeFile(dir / "RInfoCob.xml",
               "<RInfoCob><row Index=\"0\" NrPdo=\"1\" PosComp=\"1\"/>"
               "<row Index=\"0\" NrPdo=\"2\" PosComp=\"1\"/>"
@@ -257,7 +289,7 @@
     };
     for (const Case& bad : cases) {
         TempDir dir;
-        fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
+        copyBoat1(dir.path());
         fs::remove(dir / bad.file);
         bad.make(dir / bad.file);
         CliRun run = check(dir.path());
